Some menu bar tests can pass although the run they check did nothing. In the Alt-Q test, later key sequences can be satisfied by what the run before them left in memory. In the statistics test, the case with no file in use also accepts the panel of the preceding case. The Ctrl-V test and the invalid-drive test do not notice a run that ends the wrong way. Each of these should fail unless its own run produced the expected result, and Alt-Q should also be shown to bring the bar back to File.

The Alt-Q test runs the program three times in one process and calls hl::start before each run. That gives a new display and key script, but as a back-end call it has no reason to touch the program's globals. The checks after the run read exactly such globals: slot 1 through SCREEN[1] and the remembered line LINE[1]. After the first sequence both already hold the wanted values, so the second and third sequences are compared with data that may not be theirs.

The failure this could hide is easy to construct. VORNAXMAIN runs the bar until FINISHED. If start-up ever stopped resetting FINISHED, the second run could return 0 at once without reading Alt-Q. The failure text would be empty, the code would be 0, LINE[1] would still be 8, and the attribute byte at offset 1445 of the slot, which is cell (3, 10), would still be the highlight from the first run. Every present check would pass.

RUNVORNAX is the right place to cure this, because every run of the whole program in these tests goes through it. It can zero all the slots and then call GLOBALINITIALIZATION, which the fixture already does once before each test. Zeroing first matters: if the initialisation puts anything into a slot, that content survives, and the program starts from the same state as in the first run of a test. The caller's hl::start still comes earlier, so the colours are chosen for the right adapter. Resetting only SCREEN[1] inside the Alt-Q loop would be shorter, but it would leave LINE and FINISHED carrying over.

With that in place, a run that never draws File leaves 0 at offset 1445, and the comparison with ENTRYATTR(3) fails, since no sensible highlight is black on black. FINISHED is then worth checking too, because a true value has to come from the run itself. The test also promises that File is shown, yet it looks only at two cells of the pull-down. I want the slot to have entry 1 at (5, 1), where the File title begins, and entry 2 at (50, 1), the first letter of Options. This matters most for the sequence that starts inside Options. SEEWHERE saves the bar along with the pull-down, so both cells belong to the slot. LINE[1] should name its key sequence on failure as the other checks do.

The statistics loop has the same weakness on the display. It never clears the panel between cases, and the name check compares only 18 columns plus the length of the expected name. For the last case INUSE is empty, so only the label " File in use .... " is compared. The panel of the preceding case, Q:\X.SCR, has that label, the count 1 and the border at column 65, so it would satisfy the last case unchanged.

Calling hl::start(false) before each case removes the old panel. Comparing the whole field closes the other half: the name begins at column 34 and the border stands at 65, which leaves 31 columns, the same limit the shortening rule uses. Padding the expected name to 31 makes the comparison 49 columns wide. For the empty name it then requires 31 blanks, and a leftover Q:\X.SCR fails at column 34. The padding can never cut a name, because a longer one has already become three dots and 28 characters. I rely on the panel's interior being blank behind the name, which is probably so because the window opens over other displays.

The remaining two places concern how a run ends. hl::run reports a HALT through halted and leaves failure empty, so an empty failure alone does not prove that STATSDISPLAY returned. The loop should check both. The invalid-drive test discards the result altogether, although a missing current directory is just where an error exit would be plausible, so it needs the same two checks.

The Ctrl-V test expects the code -2, which is meant to say that the script ran out at the bar. A HALT on the fourth key would also leave -2, with Screens still on the display and four keys read. Requiring a non-empty failure text separates the two outcomes. None of this changes what the program is expected to do; it only ties each result to the run that should have produced it.

@@ -27,7 +27,12 @@
 // The keys are queued before the run, and the lambda sets the code only once VORNAXMAIN returns.
 // The display stays as the run left it, so callers check it afterwards, and those that loop call
 // hl::start before the next run.
+// The slots and the globals go back to their start values first, so that no check can pass on what
+// an earlier run in the same test left there. The slots come first, in case the initialization
+// puts something into them.
 Outcome RUNVORNAX(const std::string& keys) {
+  for (SCREENREC& slot : SCREEN) slot.fill(0);
+  GLOBALINITIALIZATION();
   hl::keys(keys);
   Outcome o;
   o.failure = hl::run([&] { o.code = VORNAXMAIN(); }).failure;
@@ -217,6 +222,9 @@
 
 TEST_F(MenuBar, CtrlVShowsTheBannerAgain) {
   const Outcome o = RUNVORNAX("x<Right><Ctrl-V>q");
+  // The program must be waiting at the bar: a HALT would leave the code at -2 as well, but without
+  // a failure text.
+  EXPECT_NE(o.failure, "");
   EXPECT_EQ(o.code, -2);
   EXPECT_EQ(hl::text(15, 1, 9), " Screens ");
   // Four keys read means that q was consumed too. Without this check, a q that was never read
@@ -307,6 +315,7 @@
     hl::start(false);
     const Outcome o = RUNVORNAX(keys);
     EXPECT_EQ(o.failure, "") << keys;
+    EXPECT_TRUE(FINISHED) << keys;
     EXPECT_EQ(o.code, 0) << keys;
     // The quit display is what went into slot 1 before the end cleared the screen.
     const uint8_t* quit = SCREEN[1].data();
@@ -315,7 +324,11 @@
     auto attr = [&](int col, int row) { return quit[((row - 1) * 80 + col - 1) * 2 + 1]; };
     EXPECT_EQ(attr(3, 10), ENTRYATTR(3)) << keys;
     EXPECT_EQ(attr(3, 3), ENTRYATTR(15)) << keys;
-    EXPECT_EQ(LINE[1], 8);
+    // The bar has gone back to File too: its title is the highlighted one, and Options, where one
+    // of the sequences comes from, is not.
+    EXPECT_EQ(attr(5, 1), ENTRYATTR(1)) << keys;
+    EXPECT_EQ(attr(50, 1), ENTRYATTR(2)) << keys;
+    EXPECT_EQ(LINE[1], 8) << keys;
   }
 }
 
@@ -373,16 +386,21 @@
       {here + "\\GONE.SCR", "1"}, {"Q:\\X.SCR", "1"},               {"", "1"},
   };
   for (const auto& [inuse, count] : cases) {
+    // The key lets STATSDISPLAY return. It leaves its panel on the display, where the checks below
+    // read it, so each case starts on a new display without the panel of the case before.
+    hl::start(false);
     INUSE = inuse;
-    // The key lets STATSDISPLAY return. It leaves its panel on the display, where the checks below
-    // read it.
     hl::keys("x");
     auto r = hl::run([] { STATSDISPLAY(); });
     EXPECT_EQ(r.failure, "") << inuse;
+    EXPECT_FALSE(r.halted) << inuse;
     EXPECT_EQ(hl::text(16, 11, 20), std::string(" Screens ........ ") + count + " ") << inuse;
     // A long path is shortened from the left to stay inside the frame.
-    const std::string shown = inuse.size() <= 31 ? inuse : "..." + inuse.substr(inuse.size() - 28);
-    EXPECT_EQ(hl::text(16, 9, 18 + int(shown.size())), " File in use .... " + shown);
+    std::string shown = inuse.size() <= 31 ? inuse : "..." + inuse.substr(inuse.size() - 28);
+    // The name has the 31 columns from 34 up to the border at 65. Those it does not fill must be
+    // blank, which for the empty name is the whole field.
+    shown.resize(31, ' ');
+    EXPECT_EQ(hl::text(16, 9, 49), " File in use .... " + shown) << inuse;
     EXPECT_EQ(hl::text(65, 9, 1), "║") << inuse;
     // Looking into a file in SUB must not change the current directory.
     EXPECT_EQ(dosDir(), here);
@@ -402,7 +420,10 @@
   // that no longer exists.
   std::filesystem::remove_all(dir.path() / "gone");
   hl::keys("x");
-  hl::run([] { STATSDISPLAY(); });
+  // The missing directory must neither end the program nor keep the key from closing the window.
+  auto r = hl::run([] { STATSDISPLAY(); });
+  EXPECT_EQ(r.failure, "");
+  EXPECT_FALSE(r.halted);
   EXPECT_EQ(hl::text(16, 14, 11), " Disk - G:\\");
   EXPECT_EQ(hl::text(16, 15, 24), "      - Space ....   0 K");
   EXPECT_EQ(hl::text(16, 16, 24), "      - Free .....   0 K");
